The games list tests never answer Retry when adding or deleting a game fails, although the error box offers Abort, Retry and Ignore. Retry is the answer a user gives after clearing the obstacle, so a break in it would go unnoticed.

Please cover both operations. Adding a game while Game-Paths is missing, then retrying once that folder is there, should create the game and list it. Deleting a game held back by a subfolder, then retrying once the subfolder is gone, should remove the game's folder and its entry. In both cases the error should be shown once.

The error box for a failed add or delete has three buttons, and they lead to three different outcomes. Abort leaves the operation, Ignore goes on with the next step, and Retry runs the same step again. The games list tests cover failures that end in Abort or Ignore, but no case presses Retry. That answer matters most to a user who has just repaired the cause, because the operation should then finish as if nothing had gone wrong.

Retry is harder to test than the other two because the repair has to happen at the right moment. If the obstacle is cleared before the click, no error appears. If it is cleared after the click returns, the operation is already over. The repair must therefore run while the error box is up. PromptRecorder already has a hook for this: onPrompt is called for every prompt after it is recorded. The answer the recorder then returns sends the step round again, provided the hook runs before message() returns, which its purpose of checking the screen's state implies.

Both cases need the same pairing of a queued Retry and a repair, so I put it in one small helper, repairThenRetry. It acts only on a call whose buttons are AbortRetryIgnore. This matters because an add starts with an input box and a delete starts with a confirmation, and a repair at either of those would clear the obstacle before the failure happens. The alternative is to count prompts in each test and act on the second one, but checking the buttons states the intent directly and does not depend on how many prompts come first.

For the add, I start from a workspace without Game-Paths and answer the name prompt with Quake2. With Abort as the answer, the outcome is that Game-Paths still does not exist, as the end of the existing failure case checks. With the new helper, the folder is made while the error box is up and the step runs again. The record Game-Paths/Quake2/Quake2.Gme should then hold kCreationLines with CRLF endings, and the list should hold the single entry Quake2.

For the delete, the obstacle is Game-Paths/Quake2/maps/keep.bsp, a file inside a subfolder that the deletion does not clear. With Ignore, keep.bsp stays on disk while the list drops to Empty and lanparty. With Retry after maps is removed, the list again ends as Empty and lanparty, but this time Game-Paths/Quake2 is gone as well. The list alone cannot tell these two outcomes apart, so the check that the folder no longer exists is the important one. I also check that the lanparty record is still there, so that a retry cannot pass by removing too much.

Each test expects exactly two prompts: the opening question and one error box. This shows that the retried step succeeds the first time it runs again. It also guards against a helper that never fires, because the step would then fail a second time and raise a third prompt. The title of the last prompt confirms which operation reported the failure. I leave the system's error description out of the checks, because its wording differs between platforms.

A retry that keeps failing could in principle loop forever. That cannot happen here, because the helper queues Retry only once, and when the script runs out the recorder answers with the first button, which is Abort for this box. A broken repair therefore ends in a failed count and not in a hang. The order of the queued answers also matters for the delete: Yes has to be queued before the helper adds Retry, since message answers are used in order.

The one thing I infer is that the screen lists a new game when its creation succeeds on the second attempt. StepRunner::step is documented to return false only when a step did not complete, so a step that succeeds on retry should count as done, and the add should probably report Created. The helper takes a std::function, so I include the functional header directly and do not rely on the support headers to bring it in.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -60,6 +61,17 @@
     ws.writeLines("Game-Paths/lanparty/lanparty.Gme", kCreationLines);
     ws.write("Game-Paths/Stray.Gme", "not a game");
     ws.folder("Game-Paths/Empty");
+}
+
+// Queues Retry as the next message answer and runs `repair` while the error prompt is up, so the
+// failed step finds its obstacle gone when it runs again. The prompts before the error have other
+// buttons and are left alone. Should the step fail again, the recorder answers Abort.
+void repairThenRetry(PromptRecorder& prompts, const std::function<void()>& repair) {
+    prompts.answer(PromptAnswer::Retry);
+    prompts.onPrompt = [repair](const rd::test::PromptCall& call) {
+        if (call.buttons == PromptButtons::AbortRetryIgnore)
+            repair();
+    };
 }
 
 // Builds the list form on the workspace root and shows it active, so that clicks and keys reach
@@ -226,6 +238,21 @@
     EXPECT_EQ(prompts.last().icon, PromptIcon::Exclamation);
     EXPECT_EQ(prompts.last().buttons, PromptButtons::AbortRetryIgnore);
     EXPECT_FALSE(ws.exists("Game-Paths"));
+}
+
+// Game-Paths appears while the error prompt is up. Retry then makes the game's folder and goes on
+// to the record and the list entry, with no second error.
+TEST(GamesList, AddFailureRetriedOnceGamePathsExistsCreatesTheGame) {
+    TempWorkspace ws; // no Game-Paths folder until the error prompt
+    PromptRecorder prompts;
+    prompts.answerInput(QString("Quake2"));
+    repairThenRetry(prompts, [&] { ws.folder("Game-Paths"); });
+    auto form = openList(ws);
+    QTest::mouseClick(form->cmdAdd, Qt::LeftButton);
+    ASSERT_EQ(prompts.calls().size(), 2u);
+    EXPECT_EQ(prompts.last().title, QString("Creating a New Game"));
+    EXPECT_EQ(ws.read("Game-Paths/Quake2/Quake2.Gme"), crlf(kCreationLines));
+    EXPECT_EQ(texts(form->lstGames), (QStringList{"Quake2"}));
 }
 
 TEST(GamesList, EditOpensTheGameEditorForTheSelectedGame) {
@@ -396,6 +423,25 @@
     EXPECT_EQ(texts(form->lstGames), (QStringList{"Empty", "lanparty"}));
 }
 
+// The subfolder that blocks the removal goes away while the error prompt is up. Retry then removes
+// the game's folder, so unlike after Ignore nothing of the game stays on disk.
+TEST(GamesList, DeleteFailureRetriedOnceTheSubFolderIsGoneRemovesFolderAndEntry) {
+    TempWorkspace ws;
+    fillWorkspace(ws);
+    ws.write("Game-Paths/Quake2/maps/keep.bsp", "map");
+    PromptRecorder prompts;
+    prompts.answer(PromptAnswer::Yes);
+    repairThenRetry(prompts, [&] { std::filesystem::remove_all(ws.path("Game-Paths/Quake2/maps")); });
+    auto form = openList(ws);
+    clickItem(form->lstGames, "Quake2");
+    QTest::mouseClick(form->cmdDelete, Qt::LeftButton);
+    ASSERT_EQ(prompts.calls().size(), 2u);
+    EXPECT_EQ(prompts.last().title, QString("Deleting a Game"));
+    EXPECT_FALSE(ws.exists("Game-Paths/Quake2"));
+    EXPECT_TRUE(ws.exists("Game-Paths/lanparty/lanparty.Gme"));
+    EXPECT_EQ(texts(form->lstGames), (QStringList{"Empty", "lanparty"}));
+}
+
 // "Empty" has no record. Edit shows one message ending with the record name and "- not found",
 // opens no editor, and does not create the record.
 TEST(GamesList, EditingAGameWhoseRecordWasRemovedShowsNotFound) {
